The label file tests hold the three formats to the rules unevenly. A CSV case is loaded only in the column order it happens to be written in, so a fault in the other order can go unnoticed. A missing file, a directory and invalid UTF-8 are tried only with one name per line, and only one format name is checked as accepted. Please check the CSV cases, including the highest allowed index, in both column orders, and cover the file failures and the accepted spelling for all three formats. The loader itself stays as it is.

Label files come in three formats, and the loader's contract describes most of its failures without distinguishing between them. The tests are less even. `LoadsLabels` and `RefusesLabels` each take a case with one format and one text, write that text, load it once and compare. For a CSV case this means that only one column order is exercised, namely the one in which the author wrote the text.

The single tests are narrower still. `IndexAtLimitIsAllocated` loads `x,1000000` as `kNameIndex` and never tries the index in the first column. `FileSystemFailures` passes `kLines` in all three of its calls. `ExactSpellingsOnly` accepts only `index_name_csv`, so a typo in either of the other two accepted spellings would pass this test unnoticed.

This matters because the two CSV formats differ in just one respect, which column holds the index, and that is an easy thing to get wrong in one branch. Suppose the branch for `IndexNameCsv` forgot to trim its index, or quoted the name instead of the index in its message. A rule stated only as name first would still pass. I want a rule to be checked in both orders as soon as someone writes it down in one.

The obvious way is to write a mirrored twin for each CSV case by hand. I decide against it, because it doubles the tables, and the next person to add a case has to remember the twin. The expected list or message is the same in both orders, so a twin carries no information that the first case lacks. Deriving it is both shorter and harder to forget.

So I add `swap_columns`, which rewrites a text line by line, and `both_column_orders`, which returns the text as written and, for a CSV format, the swapped text paired with the other format. For `LabelFormat::OnePerLine` it returns a single entry, because a comma in that format is part of the name and there are no columns to swap.

The swap has to leave alone whatever is not a row. A line without a comma has no second column, and a line such as `a,b,0` has its first comma at offset 1 and its last at offset 3, so it has no clear pair of columns either. Both are copied unchanged. That is also what the refusal cases need, because an error that quotes the whole line must then quote the same line in both formats. Blank lines are copied as well, so line numbers do not shift.

Line ends need some care. If the carriage return of a CRLF file travelled with the second column, it would land in the middle of the line, and the swapped text would no longer test CRLF at all. I therefore split off the trailing `\r` and `\n` first and put them back at the end. For ` cat , 1 ` followed by CRLF, the comma is at offset 5 and the result is ` 1 , cat ` followed by CRLF, so the blanks around each field stay with their field and trimming is tested on both sides.

Take `x,1000000` as a first example. Today it is loaded once as `kNameIndex`, and the list must have 1000001 entries with `x` at the back. With the change, the same test also writes `1000000,x`, loads it as `LabelFormat::IndexNameCsv` and demands the same size and the same last name. The cost is a second list of that length, which is acceptable because each list is released before the next one is built.

A refused text such as `cat,-1` is the second example. At present a case with that text under the name-first format produces one load and one comparison. Afterwards `-1,cat` is loaded under the index-first format too, and the message after the path must be identical. The path is the same for both files because the second write replaces the first under the name `labels.csv`.

With two loads in one test body, a failure has to say which order broke. The case name alone no longer tells, so each pass of the loop opens a `SCOPED_TRACE` with `debug_name(file.format)`. I prefer that to a second `TEST_P` for the swapped order, because such a test would have nothing to do for the one-per-line cases and would either be skipped or pass without checking anything.

The file system failures do not depend on the columns, so they get their own suite, `AnyLabelFormat`, with one record per format. The loader promises `LabelFileNotFound` when the path's metadata cannot be read, and an I/O error when the file is a directory or not UTF-8, for any format. The test body keeps its three comparisons and takes the format from the parameter instead of `kLines`.

The UTF-8 check gains something in CSV. The two bytes `C3 28` hold no comma, so a loader that split rows before checking the encoding would complain about the missing column instead. Expecting the I/O error in all three formats therefore also fixes which fault is reported. The contract gives that error to any file that cannot be read as UTF-8 text, so I expect the present loader to satisfy it.

The same records carry the accepted spelling. I could iterate over `EnumSpellings<LabelFormat>::entries` instead, but `parse_label_format` probably reads that very table, so a wrong entry would agree with itself. The spellings are what manifests contain, so they belong in the test as literals. The existing check of `index_name_csv` moves into this suite as one of three, and nothing is lost. The refused texts gain `IndexNameCsv`, which is a debug name and not a spelling, and `name_index_csv` with a trailing blank, since only a leading one is tried today.

I do not add a separate test for `swap_columns`. If it failed to move the columns, an ordinary accepted row would put a name where the index belongs and the load would be refused, so the cases themselves would expose it. What remains is the comment at the top, which lists what the parameterized and single tests cover and has to describe the new arrangement. No header is needed, because `std::string_view` and `debug_name` already arrive through `labels.h`.

@@ -1,8 +1,10 @@
 /*
  * Writes small label files into a temporary directory, loads them and compares the list of names
  * or the exact error. Two parameterized tests cover accepted and refused texts in three formats:
- * one name per line, and CSV with the index second or first. Single tests then cover the size
- * limit, file system failures and the spelling of format names. In the loaded list the position of
+ * one name per line, and CSV with the index second or first. Each CSV case of those two is also
+ * loaded with its columns swapped, as the other CSV format. A further suite takes every format
+ * through the file system failures and its own spelling, and single tests cover the size limit and
+ * the refused format names. In the loaded list the position of
  * a name is its label index.
  */
 #include "quorvel/types/manifest/labels.h"
@@ -18,6 +20,45 @@
 using testing::TempDir;
 using E = QuorvelEngineError;
 using Names = std::vector<std::string>;
+
+// The CSV text with the two columns of each row swapped. A line without exactly one comma has no
+// two columns and is copied as it is. Blanks move with their field, line ends stay at the end.
+std::string swap_columns(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string swapped;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == npos ? npos : newline + 1);
+    text.remove_prefix(line.size());
+    // A line of nothing but its end gives npos + 1, which is 0.
+    const std::string_view row = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const std::size_t comma = row.find(',');
+    if (comma == npos || comma != row.rfind(',')) {
+      swapped += line;
+      continue;
+    }
+    swapped += row.substr(comma + 1);
+    swapped += ',';
+    swapped += row.substr(0, comma);
+    swapped += line.substr(row.size());
+  }
+  return swapped;
+}
+
+struct LabelText {
+  LabelFormat format;
+  std::string text;
+};
+
+// The text as given and, for a CSV format, the same rows in the other column order. Both must load
+// to the same names or fail with the same message.
+std::vector<LabelText> both_column_orders(LabelFormat format, std::string_view text) {
+  std::vector<LabelText> files;
+  files.push_back({format, std::string(text)});
+  if (format == LabelFormat::NameIndexCsv) files.push_back({LabelFormat::IndexNameCsv, swap_columns(text)});
+  if (format == LabelFormat::IndexNameCsv) files.push_back({LabelFormat::NameIndexCsv, swap_columns(text)});
+  return files;
+}
 
 struct LabelCase {
   const char* name;
@@ -37,10 +78,13 @@
 // altogether.
 TEST_P(LoadsLabels, AsWholeList) {
   TempDir dir;
-  const Result<Names> labels = load_labels(dir.write("labels.txt", GetParam().text), GetParam().format);
-  // The error text is only evaluated when the check fails, which is when an error exists.
-  ASSERT_TRUE(labels) << labels.error().display();
-  EXPECT_EQ(*labels, GetParam().expected);
+  for (const LabelText& file : both_column_orders(GetParam().format, GetParam().text)) {
+    SCOPED_TRACE(debug_name(file.format));
+    const Result<Names> labels = load_labels(dir.write("labels.txt", file.text), file.format);
+    // The error text is only evaluated when the check fails, which is when an error exists.
+    ASSERT_TRUE(labels) << labels.error().display();
+    EXPECT_EQ(*labels, GetParam().expected);
+  }
 }
 
 constexpr LabelFormat kLines = LabelFormat::OnePerLine;
@@ -90,13 +134,16 @@
 // stripped, so it makes the first index unreadable.
 TEST_P(RefusesLabels, NamingFileAndLine) {
   TempDir dir;
-  const std::filesystem::path path = dir.write("labels.csv", GetParam().text);
-  const Result<Names> labels = load_labels(path, GetParam().format);
-  ASSERT_FALSE(labels);
-  // The path is part of the message, so the expected text has to be built at run time from the
-  // temporary directory.
-  EXPECT_EQ(labels.error(), E::invalid_label_file(path.string() + ":" + GetParam().message))
-      << labels.error().display();
+  for (const LabelText& file : both_column_orders(GetParam().format, GetParam().text)) {
+    SCOPED_TRACE(debug_name(file.format));
+    const std::filesystem::path path = dir.write("labels.csv", file.text);
+    const Result<Names> labels = load_labels(path, file.format);
+    ASSERT_FALSE(labels);
+    // The path is part of the message, so the expected text has to be built at run time from the
+    // temporary directory.
+    EXPECT_EQ(labels.error(), E::invalid_label_file(path.string() + ":" + GetParam().message))
+        << labels.error().display();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +177,13 @@
   TempDir dir;
   // A single line with the highest index makes the list 1000001 entries long, all empty but the
   // last.
-  const Result<Names> labels = load_labels(dir.write("labels.csv", "x,1000000"), kNameIndex);
-  ASSERT_TRUE(labels);
-  EXPECT_EQ(labels->size(), 1000001u);
-  EXPECT_EQ(labels->back(), "x");
+  for (const LabelText& file : both_column_orders(kNameIndex, "x,1000000")) {
+    SCOPED_TRACE(debug_name(file.format));
+    const Result<Names> labels = load_labels(dir.write("labels.csv", file.text), file.format);
+    ASSERT_TRUE(labels) << labels.error().display();
+    EXPECT_EQ(labels->size(), 1000001u);
+    EXPECT_EQ(labels->back(), "x");
+  }
 }
 
 TEST(LoadLabels, OnePerLineHoldsAsManyNamesAsCsvMayIndex) {
@@ -153,28 +203,53 @@
             E::invalid_label_file(above.string() + ": more than 1000001 names, the most a label file may hold"));
 }
 
-TEST(LoadLabels, FileSystemFailures) {
+struct FormatCase {
+  const char* name;
+  LabelFormat format;
+  // Written out instead of taken from EnumSpellings, because manifests hold exactly this text.
+  const char* spelling;
+
+  friend void PrintTo(const FormatCase& test_case, std::ostream* out) { *out << test_case.name; }
+};
+
+class AnyLabelFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(AnyLabelFormat, FileSystemFailures) {
+  const LabelFormat format = GetParam().format;
   TempDir dir;
   const std::filesystem::path missing = dir.path() / "none.txt";
-  const Result<Names> absent = load_labels(missing, kLines);
+  const Result<Names> absent = load_labels(missing, format);
   ASSERT_FALSE(absent);
   // A missing file has its own error kind with the path, unlike the other failures here, which
   // come back as io errors.
   EXPECT_EQ(absent.error(), E::label_file_not_found(missing));
-  const Result<Names> directory = load_labels(dir.path(), kLines);
+  const Result<Names> directory = load_labels(dir.path(), format);
   ASSERT_FALSE(directory);
   // The wording and the number 21 are the platform's, as on Linux.
   EXPECT_EQ(directory.error(), E::io(std::string("Is a directory (os error 21)")));
-  // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte.
-  const Result<Names> not_utf8 = load_labels(dir.write("bad.txt", "\xc3\x28"), kLines);
+  // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte. There is no comma either,
+  // yet the CSV formats must report the encoding and not the missing column.
+  const Result<Names> not_utf8 = load_labels(dir.write("bad.txt", "\xc3\x28"), format);
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error(), E::io(std::string("stream did not contain valid UTF-8")));
 }
 
+TEST_P(AnyLabelFormat, ParsedFromItsSpelling) {
+  const Result<LabelFormat> format = parse_label_format(GetParam().spelling);
+  ASSERT_TRUE(format) << format.error().display();
+  EXPECT_EQ(*format, GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AnyLabelFormat,
+                         ::testing::Values(FormatCase{"OnePerLine", kLines, "one_per_line"},
+                                           FormatCase{"NameIndexCsv", kNameIndex, "name_index_csv"},
+                                           FormatCase{"IndexNameCsv", kIndexName, "index_name_csv"}),
+                         CaseName());
+
 TEST(ParseLabelFormat, ExactSpellingsOnly) {
-  EXPECT_EQ(*parse_label_format("index_name_csv"), LabelFormat::IndexNameCsv);
-  // Neither case nor surrounding blanks are forgiven, and the error quotes the text as given.
-  for (const char* text : {"csv", "One_Per_Line", " one_per_line"}) {
+  // Neither case nor surrounding blanks are forgiven, and the error quotes the text as given. The
+  // debug name of a format is no spelling of it.
+  for (const char* text : {"csv", "One_Per_Line", " one_per_line", "name_index_csv ", "IndexNameCsv"}) {
     const Result<LabelFormat> format = parse_label_format(text);
     ASSERT_FALSE(format);
     EXPECT_EQ(format.error(), E::invalid_manifest("Unknown label format: '" + std::string(text) + "'"));
